The screen between two rounds shows each player's wins out of the wins needed, but never says when the next round could settle the match. Players must work that out themselves in the three seconds the screen stays up. When someone is a single win short of the match, mark that player's column as being on match point, and add a line under the columns saying who can win the match in the next round. If that is true of everyone playing, say that whoever wins the next round wins the match. Otherwise the screen should look as it does today.

The tally screen exists to tell players how the match stands, and the most interesting fact at that moment is whether the next round can end it. Today `init` puts up the round number, the outcome of the round and one column per player, which ends with a count out of `match.roundsToWin`. Below the columns comes only the hint that the next round starts in a moment. Nothing states that a player is one win short, so everyone has to compare each count with the target.

That comparison is easy with two players and little time pressure, but `shownFor` is three seconds and a match can have four seats. The data is already at hand: `Match` exposes `wins`, `roundsToWin`, `inPlay` and `playerCount`, and `init` holds a const reference to the match. So this is purely a matter of presentation, and it can be settled while the widgets are built.

The condition itself is small. A seat is on match point when it is in play and `match.wins[seat] + 1 == match.roundsToWin`. I write it as an addition because both values are unsigned: subtracting one from `roundsToWin` would wrap around if the target were ever zero, whereas the sum simply never equals zero for any realistic tally. The `inPlay` check matters because `wins` has an entry for each of the four seats. With a target of one, an empty seat holding zero wins would otherwise be named as a contender.

I want the fact in two places, because they answer different questions. A "Match point" label inside the column answers it for the player who looks at their own plate. One line under the columns answers it for the whole table. Both go through the same predicate, `isOnMatchPoint`, so the column label and the line cannot disagree about who is a contender.

The line needs two wordings. When some of the players are on match point, it names them: "Player 1 can win the match in the next round", or "Player 1 and Player 3 can win the match in the next round". When the number of contenders equals `match.playerCount()`, a list of every name is long and misses the point, so it reads "Whoever wins the next round wins the match". I avoid saying that the next round decides the match, because a round can end with `Match::nobody` as its winner, and then the match goes on.

Take seats 0 and 2 in play, with `roundsToWin` at 3 and wins of 2 and 1. Under the present lines the columns show their counts and the only text beneath them is the hint at 900. Under the new lines the column of Player 1 gains "Match point", the column of Player 3 gains nothing, and the line at 810 reads "Player 1 can win the match in the next round".

If the same two players stand at 2 wins each, both columns carry the label and the line becomes "Whoever wins the next round wins the match". At 1 win and 0 wins `matchPointText` returns an empty string and `init` adds no widget for it, so the screen holds exactly the widgets it builds now. I prefer skipping the widget to adding an empty label, since an empty label would be one more thing in the tree with no purpose.

A target of one win deserves a thought. The tally probably appears in such a match only after a round that nobody won, and then each player in play has zero wins and is one short. The all-players wording covers this correctly, and the label in every column is also true, if a little repetitive. I see no reason to treat it as a special case.

Listing names is the only fiddly part. `listPlayers` puts " and " before the last name and ", " before the other names after the first, so three contenders of four read "Player 1, Player 2 and Player 4". The seats are collected in ascending order, which matches the order of the columns from left to right.

The text "Player " plus the seat number plus one is already built twice, for the outcome and for the column heading, and the list would be a third copy. I move it into `playerName`, together with the remark that seats count from 0 and players from 1. The outcome needs a cast there, because `roundWinner` is an int that can be `Match::nobody`; the cast sits in the branch taken only when it is a real seat. The resulting strings are the same as before, so the log line built from `outcome` does not change either.

For the layout, the count sits at `columnTop + 330` in size 28, so a size 26 label at `columnTop + 375` starts below it and still fits the 420 pixel column. The columns end at 750 and the hint is at 900, so 810 leaves the shared line clear of both. The constants for these two offsets go beside the other measurements. Both texts use `screenParts::highlight`, the colour that the outcome and the winner's frame already use. I leave borders alone, since a highlighted frame already means that this player won the round.

An alternative would be to put the predicate on `Match`, next to `over` and `winner`, and that would be reasonable if another screen needed it. For now only this screen asks the question, and the answer depends solely on public members, so local helpers are enough. I also considered appending the information to the outcome line, but that string is logged as well and describes the round just played, not the one to come.

A test should enter the screen with chosen wins and read the label texts. It should pin down one contender of two, both contenders, three of four for the punctuation, and no contender, where neither text may appear. A case with an empty seat between two taken ones is worth having too, to show that the names follow the seats and not the columns. The outcome and heading texts should be checked once more, because they now come from `playerName`.

@@ -1,9 +1,9 @@
 /*
- * Shows how a match stands between two rounds, then moves on to the next. Entering the screen
- * builds every widget once from the session's match; after that only the time shown changes.
- * Running out of time, a key and a gamepad press all end in the same call, which replaces this
- * screen. The time shown is reset on entry, counted up by each update and also read when a key
- * arrives.
+ * Shows how a match stands between two rounds and which players can win it in the next one, then
+ * moves on to that round. Entering the screen builds every widget once from the session's match;
+ * after that only the time shown changes. Running out of time, a key and a gamepad press all end
+ * in the same call, which replaces this screen. The time shown is reset on entry, counted up by
+ * each update and also read when a key arrives.
  */
 #include "states/TallyState.hpp"
 
@@ -23,7 +23,9 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,52 @@
 const sf::Vector2f portraitSize(150, 150);
 constexpr float pipSize = 30;
 constexpr float pipGap = 12;
+// Inside a column, below the count of its wins.
+constexpr float matchPointOffset = 375;
+// Between the columns, which end at 330 + 420 = 750, and the hint at 900.
+constexpr float matchPointLineTop = 810;
+
+// Seats count from 0 and players from 1, so seat 2 is "Player 3".
+std::string playerName(unsigned seat)
+{
+    return "Player " + std::to_string(seat + 1);
+}
+
+// Whether winning the next round would win the seat the match.
+bool isOnMatchPoint(const Match& match, unsigned seat)
+{
+    return match.inPlay(seat) && match.wins[seat] + 1 == match.roundsToWin;
+}
+
+// "Player 1", "Player 1 and Player 3" or "Player 1, Player 2 and Player 4".
+std::string listPlayers(const std::vector<unsigned>& seats)
+{
+    std::string list;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == seats.size() ? " and " : ", ";
+        list += playerName(seats[i]);
+    }
+    return list;
+}
+
+// Who can win the match in the next round; empty when nobody can yet.
+std::string matchPointText(const Match& match)
+{
+    std::vector<unsigned> contenders;
+    for (unsigned seat = 0; seat < Match::seatCount; ++seat)
+    {
+        if (isOnMatchPoint(match, seat))
+            contenders.push_back(seat);
+    }
+    if (contenders.empty())
+        return "";
+    // Not "the next round decides the match": nobody may win that round.
+    if (contenders.size() == match.playerCount())
+        return "Whoever wins the next round wins the match";
+    return listPlayers(contenders) + " can win the match in the next round";
+}
 } // namespace
 
 // The base class's init runs before the context is first read. The match is only read here, so its
@@ -46,10 +94,9 @@
     gui.removeAllWidgets();
     screenParts::addBackdrop(*context);
     gui.add(screenParts::createTitle("Round " + std::to_string(match.roundsPlayed), 88, designWidth / 2.f, 70), "");
-    // Seats count from 0 and players from 1, so a win for seat 2 reads "Player 3 wins the round".
     const std::string outcome = match.roundWinner == Match::nobody
                                     ? "Nobody wins the round"
-                                    : "Player " + std::to_string(match.roundWinner + 1) + " wins the round";
+                                    : playerName(static_cast<unsigned>(match.roundWinner)) + " wins the round";
     gui.add(screenParts::createText(outcome, 48, designWidth / 2.f, 190, screenParts::highlight), "");
     Debug::log<TallyState>("Round " + std::to_string(match.roundsPlayed) + ": " + outcome, LogLevel::Info);
 
@@ -70,7 +117,7 @@
         if (wonThis)
             frame->getRenderer()->setBorderColor(screenParts::highlight);
         gui.add(frame, "");
-        gui.add(screenParts::createText("Player " + std::to_string(seat + 1), 36, centreX, columnTop + 20), "");
+        gui.add(screenParts::createText(playerName(seat), 36, centreX, columnTop + 20), "");
         // Portraits are looked up by seat, not by column, so a player keeps the same one whoever
         // else plays.
         gui.add(screenParts::createPicture(assetFiles::portraits[seat],
@@ -94,8 +141,18 @@
                                             std::to_string(match.roundsToWin),
                                         28, centreX, columnTop + 330),
                 "");
+        if (isOnMatchPoint(match, seat))
+            gui.add(screenParts::createText("Match point", 26, centreX, columnTop + matchPointOffset,
+                                            screenParts::highlight),
+                    "");
         left += columnSize.x + columnGap;
     }
+    // The same for the whole table, in one line; without a contender its place stays empty.
+    const std::string contendersLine = matchPointText(match);
+    if (!contendersLine.empty())
+        gui.add(screenParts::createText(contendersLine, 34, designWidth / 2.f, matchPointLineTop,
+                                        screenParts::highlight),
+                "");
     gui.add(screenParts::createText("The next round starts in a moment: press a key to start it now", 26,
                                     designWidth / 2.f, 900),
             "");
